When an oversized PNG has its own alpha channel but is opaque everywhere, as screenshots often are, the re-encoded copy still carries that channel. It spends part of the 3 MiB limit on samples that say nothing and can cost the preview resolution. Such images should be written as plain grey or RGB. Images with any transparency, and images that declare it through a tRNS chunk, should keep their alpha.

At present `decode` checks that the pixel buffer holds width times height times `channels` bytes and then returns the image with whatever layout the file had. An RGBA file therefore comes back with `channels` equal to 4 even if each alpha sample is 255. Screenshots are the input here, and a desktop or page capture is often saved as RGBA although nothing in it is transparent. The constant channel compresses well, but it is not free: it lengthens every row and interrupts the runs of colour bytes that deflate looks for. Near the chat limit, that can probably decide whether a size fits or the next smaller one has to be tried.

I add `drop_opaque_alpha` and call it at the end of `decode`, after the length check. That check compares the buffer with the layout requested from the library, so it has to see the original channel count. Afterwards the helper shortens `pixels` and lowers `channels` together, which keeps the packed-row invariant. Resampling and encoding probably need no change, since they should take their layout from `channels`; `color_type_of` already covers grey and RGB. Asking the library for `SPNG_FMT_RGB8` directly is not an option, because nobody knows that the alpha is opaque until the pixels are decoded. Dropping the channel separately for each attempt would repeat the same scan, and the resampler would still blend a constant.

The helper scans first and compacts only when the whole channel is 255, so a single sample of 254 leaves the image untouched. Take two RGBA pixels, 10 20 30 255 and 40 50 60 255. Today `decode` returns those 8 bytes with `channels` at 4. With the change it returns 10 20 30 40 50 60 with `channels` at 3. If the second alpha is 254, both versions return the 8 bytes and 4 channels. For an opaque 1920 x 1080 capture, the buffer goes from 8,294,400 bytes to 6,220,800. Compaction runs in place, because the write position never passes the read position, and the final `resize` only shrinks the vector, so no second pixel buffer is needed.

I leave images with a tRNS chunk alone. The header promises that transparency comes out as alpha, and a file with that chunk declares transparency explicitly, so its layout should not depend on whether a pixel happens to match. The `has_trns` test at the call keeps this rule visible. For 16-bit grey with alpha, the scan sees the kept high bytes, so an alpha of 0xFF00 counts as opaque. This loses nothing further, since the 8-bit output would store it as 255 anyway.

Callers notice two things: an opaque RGBA input over the limit now yields an RGB PNG, and `resized_to` may report a larger size than before. Inputs within the limit are returned unchanged by contract, so they keep their alpha. A test should feed oversized opaque grey-alpha and RGBA images and expect colour types 0 and 2 with the same colours. It should also set one alpha sample to 254 and expect the alpha channel to survive, and do the same for an RGB image whose tRNS colour matches no pixel.

@@ -58,7 +58,27 @@
   }
 }
 
-// Decodes with the output format that keeps the image's layout at 8 bits. The library widens low
+// Removes the alpha channel when every sample in it is 255, turning grey with alpha into grey and
+// RGBA into RGB. Images with any transparency, or without an alpha channel, are left as they are.
+void drop_opaque_alpha(Image& image) {
+  const std::size_t n = image.channels;
+  if (n != 2 && n != 4) return;
+  std::vector<unsigned char>& pixels = image.pixels;
+  for (std::size_t i = n - 1; i < pixels.size(); i += n) {
+    if (pixels[i] != 255) return;
+  }
+  // Compacts in place: the write position never passes the read position, so no second buffer is
+  // needed. For example, 10 20 30 255 40 50 60 255 becomes 10 20 30 40 50 60.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += n) {
+    for (std::size_t c = 0; c < n - 1; ++c) pixels[kept++] = pixels[i + c];
+  }
+  pixels.resize(kept);
+  image.channels = static_cast<unsigned>(n - 1);
+}
+
+// Decodes to 8 bits and drops the file's own alpha channel if it is opaque throughout. The output
+// format otherwise keeps the image's layout at 8 bits. The library widens low
 // bit depths and applies transparency itself; for the two cases it cannot turn into 8-bit grey
 // layouts directly (16-bit grey, grey with alpha) we take its native samples and keep the high
 // byte of each 16-bit one.
@@ -157,6 +177,10 @@
   // and relies on this length.
   const std::size_t expected = std::size_t{image.size.width} * image.size.height * channels;
   if (image.pixels.size() != expected) return std::unexpected(library_error(SPNG_EFMT));
+  // Screenshots often carry an alpha channel that says nothing. A tRNS chunk declares transparency
+  // explicitly, so images with one keep the alpha made from it. Pixels and channels change
+  // together, so the length verified above stays consistent.
+  if (!has_trns) drop_opaque_alpha(image);
   return image;
 }
 
